The dialog template reader promises that a failed read yields zero or empty, but a value cut off by the end of the data comes back in part: half a word, an ordinal missing its high byte, a text with no NUL. An unknown class byte is also rejected by a separate path that leaves the reader claiming all is well. Please make multi-byte reads take their whole field or nothing, and have an unknown class byte count as a failed read like truncation. Which templates are accepted, and what they parse to, must stay the same.

The Reader's class comment makes two promises: a failed read yields zero or empty, and the failure sticks, so a caller can read a group of fields and test ok() once. The second promise holds, but the first does not. The multi-byte reads are built from single-byte reads, so when the data runs out in the middle of a value, the bytes that did arrive are still in the result.

The simplest case is word(). It reads the low byte into lo, then ORs in a second byte() shifted left by 8. If one byte, 34, is left, lo is 0x34, the second byte() fails and contributes 0, and word() returns 0x0034. The reader is marked bad, but the value looks like a perfectly good word. In dword() the same thing happens on a larger scale: with 40 00 C8 left, it returns 0x00C80040, although the comment says zero.

The text and field reads behave the same way. text() appends characters until it meets a NUL or a failure, and returns out in both cases, so 4F 4B at the end of the data gives "OK" although no NUL follows. field() consumes the 0xFF marker and then assigns whatever word() returns. FF 05 at the end therefore gives a field with ordinal 5, exactly what the complete FF 05 00 gives, and only ok() tells the two apart.

None of this reaches a caller of parse_dialog_template(), because the sticky flag still turns the whole template into nullopt. The dialog manager passes it a resource's bytes and gets either a full template or nothing. The weakness is internal: the helper does not keep the rule it states, and anyone who adds a field and relies on a failed read being empty would be misled.

The second irregularity is in read_item(). A class byte of 0x80 or more goes through predefined_class_name(), and a null name makes read_item() return nullopt directly, while the Reader's m_ok stays true. So there are two ways for an item to be bad: one recorded in the reader, and one carried only by the optional. The loop over the items has to unwrap an optional whose only purpose is to merge those two signals.

I want the bounds check to cover a whole field before anything is consumed. A private take(n) does this: it calls need(n), returns nullptr on failure, and otherwise returns a pointer to the n bytes and moves m_pos past them. word() takes 2 bytes and dword() takes 4, and both decode through a small word_at() helper. Since word_at() indexes p[0] and p[1] directly, the old comment about the operand order of | no longer has anything to warn about. The 34 12 example still belongs beside the decoding.

I considered keeping the byte-wise reads and adding a check of m_ok before each return. That would zero the results, but it would repeat the same test in every function, and the position would still stop partway through a broken field. Checking the size first gives both properties from one place, and each read then says outright how many bytes its field occupies.

A text has no size in front of it, so text() has to look for the NUL first. std::memchr over the remaining m_size - m_pos bytes does that and never looks past the end. If it finds nothing, the read sets m_ok to false and returns an empty string; otherwise the string is built in one step and m_pos moves past the NUL. A need(1) at the top covers both an empty remainder and a reader that has already failed. A lone 00 still gives an empty text that counts as a success, because the NUL is found at length 0.

For an ordinal, field() keeps its peek, since any other byte is already the first character of a text, and then takes 3 bytes together: the marker and the word. FF 05 00 still gives ordinal 5, while FF 05 at the end leaves the optional unset, so the field is empty. The creation data gets the same treatment. Its count byte and the data are really one field, so counted_bytes() peeks the count n and takes 1 + n bytes. With 02 AA BB it returns AA BB, and with 02 AA at the end it fails without stepping over the count. A count of 0 on the last byte of the template must still succeed, and it does, because only that one byte is taken.

The class name moves into the Reader as a read of its own. Below kFirstPredefined it is a text. From there up, a known byte gives its name and is consumed, and an unknown one sets m_ok to false. So 0x81 still gives "EDIT", and 0x86 is rejected as before, only now through the flag. Past the end, peek() yields 0 and has already recorded the failure, so the call falls through to text(), which returns empty.

With one failure signal left, read_item() has no reason to return an optional. It returns a plain DialogItemTemplate, and the loop appends it and tests in.ok() straight away. After an unknown class byte the remaining reads of that item still execute, but they consume nothing, because need() refuses once the reader is bad. A half-filled item may sit in t.items for a moment, but the function returns nullopt right after, so it never leaves. I leave the ok() test ahead of the loop alone, because with a count of 0 it is still the only check on the header.

The set of accepted templates should not move, and I check that by going through the reads. Each one succeeds exactly when its byte-wise version would have read every byte without failing, and on success it leaves m_pos at the same place with the same value. The class branch accepts the same bytes as before. The order of the reads, which is the format, does not change either. The file's opening comment lists what makes a template bad, so the unknown class byte belongs there now that it is a reader failure, and <cstring> is needed for std::memchr.

Because the Reader is in an unnamed namespace, tests can reach it only through parse_dialog_template(). The existing tests already cover null data, the 0x86 class byte, a missing NUL, short creation data and truncated input, and all of them should hold as they are. Worth pinning in addition are a template cut between the two bytes of an ordinal, one whose second item has an unknown class byte after a good first item, and one that ends exactly on a zero count of creation data, which must still parse.

@@ -1,8 +1,11 @@
 // dlgtemplate.cpp - reading the binary dialog template of resource.h.
 //
 // A Reader walks the bytes with bounds checks; every read that would pass
-// the end, or a text that has no NUL before it, makes the whole template bad.
+// the end, a text that has no NUL before it, or a class byte that names no
+// predefined class makes the whole template bad.
 #include "dlgtemplate.h"
+
+#include <cstring>
 
 namespace win16::user {
 
@@ -10,9 +13,9 @@
 
 // Decodes a packed little-endian dialog template into a DialogTemplate. parse_dialog_template()
 // takes the header and then calls read_item() once per counted item, all on one Reader whose
-// position only moves forward, so the order of the reads is the format itself. A failed read
-// yields zero or empty and the failure sticks, which lets callers read a whole group of fields and
-// test ok() once after it.
+// position only moves forward, so the order of the reads is the format itself. A read takes its
+// whole field or nothing: a failed one yields zero or empty, never the part that was there. The
+// failure sticks, which lets callers read a whole group of fields and test ok() once after it.
 constexpr uint8_t kFieldOrdinal = 0xFF;
 constexpr uint8_t kFirstPredefined = 0x80;
 
@@ -31,41 +34,58 @@
     return m_data[m_pos];
   }
   uint16_t word() {
-    // The low byte is read in its own statement because C++ leaves the operand order of | open.
-    // Bytes 34 12 give 0x1234.
-    uint16_t lo = byte();
-    return static_cast<uint16_t>(lo | (byte() << 8));
+    const uint8_t* p = take(2);
+    if (p == nullptr) return 0;
+    return word_at(p);
   }
   int16_t signed_word() { return static_cast<int16_t>(word()); }
   DWORD dword() {
-    DWORD lo = word();
-    return lo | (static_cast<DWORD>(word()) << 16);
+    const uint8_t* p = take(4);
+    if (p == nullptr) return 0;
+    return word_at(p) | (static_cast<DWORD>(word_at(p + 2)) << 16);
   }
   std::string text() {
-    std::string out;
-    for (;;) {
-      uint8_t c = byte();
-      if (!m_ok || c == 0) return out;
-      out.push_back(static_cast<char>(c));
+    if (!need(1)) return {};
+    const uint8_t* start = m_data + m_pos;
+    const void* nul = std::memchr(start, 0, m_size - m_pos);
+    if (nul == nullptr) {
+      m_ok = false;
+      return {};
     }
+    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+    m_pos += length + 1;
+    return std::string(reinterpret_cast<const char*>(start), length);
   }
   TemplateField field() {
     TemplateField f;
     // Only a peek, since any other byte is already the text's first character. FF 05 00 gives
-    // ordinal 5; a lone 00 gives an empty field.
+    // ordinal 5; a lone 00 gives an empty field. FF 05 at the end fails and sets no ordinal.
     if (peek() == kFieldOrdinal) {
-      byte();
-      f.ordinal = word();
+      if (const uint8_t* p = take(3)) f.ordinal = word_at(p + 1);
     } else {
       f.text = text();
     }
     return f;
   }
-  std::vector<uint8_t> bytes(size_t n) {
-    if (!need(n)) return {};
-    std::vector<uint8_t> out(m_data + m_pos, m_data + m_pos + n);
-    m_pos += n;
-    return out;
+  std::string class_name() {
+    // 0x81 gives "EDIT", while 0x86 has no name and fails the read. Past the end, peek() gives 0
+    // and text() then yields empty.
+    uint8_t code = peek();
+    if (code < kFirstPredefined) return text();
+    const char* name = predefined_class_name(code);
+    if (name == nullptr) {
+      m_ok = false;
+      return {};
+    }
+    ++m_pos;
+    return name;
+  }
+  std::vector<uint8_t> counted_bytes() {
+    // The count and its data are one field: 02 AA BB gives AA BB, and 02 AA at the end fails.
+    size_t n = peek();
+    const uint8_t* p = take(1 + n);
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p + 1, p + 1 + n);
   }
 
  private:
@@ -76,13 +96,25 @@
     return false;
   }
 
+  // Steps over the next n bytes and gives their start, or fails with nullptr and stays put.
+  const uint8_t* take(size_t n) {
+    if (!need(n)) return nullptr;
+    const uint8_t* p = m_data + m_pos;
+    m_pos += n;
+    return p;
+  }
+
+  // Bytes 34 12 give 0x1234.
+  static uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
   bool m_ok = true;
 };
 
-std::optional<DialogItemTemplate> read_item(Reader& in) {
+// The item is only good when in.ok() still holds afterwards; the caller tests it.
+DialogItemTemplate read_item(Reader& in) {
   DialogItemTemplate item;
   item.x = in.signed_word();
   item.y = in.signed_word();
@@ -90,18 +122,9 @@
   item.cy = in.signed_word();
   item.id = in.word();
   item.style = in.dword();
-  // 0x81 becomes "EDIT", while 0x86 has no name and rejects the item. Past the end, peek() gives 0
-  // and the ok() test below catches it.
-  if (in.peek() >= kFirstPredefined) {
-    const char* name = predefined_class_name(in.byte());
-    if (name == nullptr) return std::nullopt;
-    item.class_name = name;
-  } else {
-    item.class_name = in.text();
-  }
+  item.class_name = in.class_name();
   item.text = in.field();
-  item.extra = in.bytes(in.byte());
-  if (!in.ok()) return std::nullopt;
+  item.extra = in.counted_bytes();
   return item;
 }
 
@@ -134,9 +157,8 @@
   // header.
   if (!in.ok()) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    std::optional<DialogItemTemplate> item = read_item(in);
-    if (!item) return std::nullopt;
-    t.items.push_back(std::move(*item));
+    t.items.push_back(read_item(in));
+    if (!in.ok()) return std::nullopt;
   }
   return t;
 }
